The download list tells its views far more than has changed. Each update to a row announces every role, even when one figure moved or nothing a view reads differs, so delegates reread the whole row as bytes arrive. Setting the records again resets the model, which discards delegates and scroll position even for downloads that stay in the list. Updates should announce just the roles whose values differ, and stay silent when none do. Setting records over a non-empty list with a non-empty one should keep surviving rows and signal only real removals, moves, insertions and value changes.

The problem sits in how the model reports changes, not in the values it holds. update finds the row by id, stores the new Row and emits dataChanged with no role list. Qt reads an absent or empty role list as "anything may have changed", so a view rereads all the roles its delegate uses. The comment above the function already admits this.

That matters because rows change in place as bytes arrive, so update is probably the busiest path into this model. A typical step alters the received byte count and perhaps the speed, while the title, the cover, the clarity and the state stay as they were. Each of those is still recomputed and pushed through its bindings for every step of every running download.

setRecords has the same weakness on a larger scale. It brackets a clear and a refill between beginResetModel and endResetModel, whatever the list held before. After a reset a Qt view drops its delegates and usually its scroll position, even if the new records differ from the old ones by a single download. DownloadManager passes it the loaded index, probably at startup when the list is still empty, so whether a second load happens while a page is open still has to be checked. The function is public and promises nothing about being called once, so I want it to behave well in that case too.

For update, I need to know which roles differ between the held row and the new one. The kRoles table already ties each role to a function that computes its value from a Row, so running that function on both rows and comparing the two QVariants answers the question directly. This becomes a small helper, changedRoles, next to the table. A role added to the table later is then covered without anyone having to remember a second list.

The alternative is to compare record fields and map each one to the roles that depend on it. That saves some formatting, but the mapping has to repeat what the lambdas already say, and an omission would leave a stale text on the page with no error anywhere. Comparing finished values also filters better. Speeds of 1536 and 1540 bytes per second probably both read as "1.5KB/s", and a view has no use for a notification between them. The price is computing every value twice per update, which is small work in C++ compared with reevaluating the bindings in a delegate.

This puts a condition on the value functions: the result must depend on the Row and on nothing else. A lambda that read the clock, for instance, would change its answer without any update, and the comparison would not notice. The function pointer type already rules out captures but not global state, so the comment on RoleField should state the condition for whoever adds the next role.

There is a trap when no value differs. Passing an empty list to dataChanged would mean all roles, the opposite of what is intended, so update has to skip the signal in that case. The row is still stored, because a field that no role shows, such as etag or rightCheckedAt, may have changed, and callers reading the row through at must get it. Code that listens to dataChanged to learn about such hidden fields would lose its cue. I think that is unlikely for a model meant for views, but it is worth checking before this goes in.

A concrete case for update is a download whose record goes from Running to Done. The done role compares false with true and differs, and the state role and its text probably differ as well, while the programme title and the cover compare equal and stay out of the list. Today the same call announces all of them. If instead the new Row differs only in etag, today's code emits dataChanged for every role, and the new code stores the row and emits nothing. The comparison has to run before the assignment, since afterwards the old values are gone.

For setRecords, I keep the reset when either list is empty. There is no row to preserve then, and a single reset is cheaper than a signal per row. It also means that a first load into an empty model goes through the same reset, refill and countChanged as now.

When both lists have rows, I bring the held rows into line with the records in two passes. The first removes rows whose id the records do not contain, walking from the end so that a removal does not shift the places still to be visited. The second walks the records in order and, for each position, looks for the id from that position onward. It inserts a row if the id is missing, moves the row up if it sits further down, and then announces the roles whose values differ. Doing the removals first matters: otherwise one download vanishing from the top would turn into a move for every row below it.

Take held ids 1, 2, 3 and new records with ids 1, 3, 4. Today this is a reset. With the two passes, row 1 is removed, ids 1 and 3 are then already in position, and id 4 is inserted at row 2. The signals are one removal, one insertion, and a dataChanged for id 1 or 3 only if something in it reads differently. With new records in the order 3, 1, 2, there is a single move from row 2 to row 0.

Repeated ids should not occur, but a reset accepts them, so the merge must also finish with exactly the given records. Taking each id out of the wanted set when its first row is met keeps one held row per id and removes any further copy. If the records repeat an id, the second occurrence finds no row from its position onward and is inserted. The search is linear for each record, which suits a list of downloads, and an id index would need a new member to keep in step.

Two existing results must survive the merge. A kept row is replaced by Row{record}, so its speed returns to 0 and its secondsLeft to -1, exactly as after a reset. countChanged is still emitted once per setRecords call, after the rows are final, even if the count turns out the same. Each begin and end pair encloses only its own change to m_rows, as Qt requires, so a view that reads the model between two steps finds a consistent list. The opening comment says every change to m_rows comes with signals, and that needs rewording, because a store that alters no visible value is now silent.

A test should pin the role list of dataChanged after an update that alters one visible field, and the absence of the signal after one that alters only etag, while at returns the new record. For setRecords it should use the two id sequences above, check the final order and contents, and confirm that modelReset is not emitted. A case starting from an empty model should still see one reset. Running these under QAbstractItemModelTester would also catch a wrong destination row in beginMoveRows, which is the easiest mistake to make here.

@@ -3,12 +3,16 @@
  * shows. A single table, kRoles, ties each role number to its QML name and value function:
  * roleNames publishes the names, and data computes a value when the view asks, so no derived text
  * is stored. Updates and removals find their row by download id through rowOf. Every change to
- * m_rows is paired with the model signals that keep attached views in step.
+ * m_rows that a view could notice is paired with the model signals that keep attached views in step,
+ * and the signals are kept narrow: a changed row names the roles whose values differ, and a new set
+ * of records is merged into the rows already held.
  */
 #include "downloads/DownloadListModel.h"
 
 #include "downloads/DownloadText.h"
 
+#include <QSet>
+
 #include <array>
 
 namespace {
@@ -16,7 +20,8 @@
 using Row = DownloadListModel::Row;
 
 // One entry of kRoles. The value is a plain function pointer, so the lambdas in the table cannot
-// capture anything.
+// capture anything. It must depend on the Row alone: changedRoles compares its results for two rows
+// to tell whether views have to reread the role.
 struct RoleField
 {
     int role;
@@ -81,6 +86,17 @@
     RoleField{DownloadListModel::DoneRole, "done", [](const Row &r) { return QVariant(r.record.state == DownloadState::Done); }},
 };
 
+// The roles that read differently in the two rows, in table order. The finished values are compared,
+// not the record fields, so a speed that still gives the same text does not count as a change.
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    for (const RoleField &field : kRoles)
+        if (field.value(before) != field.value(after))
+            roles.append(field.role);
+    return roles;
+}
+
 } // namespace
 
 DownloadListModel::DownloadListModel(QObject *parent)
@@ -120,13 +136,56 @@
     return -1;
 }
 
+// The rows end up as the given records, in their order. A download that was already held keeps its
+// row, moved or refreshed as needed, so views keep its delegate and their scroll position.
 void DownloadListModel::setRecords(const QList<DownloadRecord> &records)
 {
-    beginResetModel();
-    m_rows.clear();
+    // With either side empty there is no row to keep, and a single reset is enough.
+    if (m_rows.isEmpty() || records.isEmpty()) {
+        beginResetModel();
+        m_rows.clear();
+        for (const DownloadRecord &record : records)
+            m_rows.append(Row{record});
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    // Rows without a record go first, or each of them would cost a move for every row below it. An id
+    // leaves the set when its row is met, so at most one row per id stays.
+    QSet<qint64> wanted;
     for (const DownloadRecord &record : records)
-        m_rows.append(Row{record});
-    endResetModel();
+        wanted.insert(record.id);
+    for (int i = count() - 1; i >= 0; --i) {
+        if (wanted.remove(m_rows.at(i).record.id))
+            continue;
+        beginRemoveRows({}, i, i);
+        m_rows.removeAt(i);
+        endRemoveRows();
+    }
+
+    // Rows before i already match their records, so the search for the next id starts at i.
+    for (int i = 0; i < records.size(); ++i) {
+        const Row row{records.at(i)};
+        int from = i;
+        while (from < count() && m_rows.at(from).record.id != row.record.id)
+            ++from;
+        if (from == count()) {
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, row);
+            endInsertRows();
+            continue;
+        }
+        if (from != i) {
+            beginMoveRows({}, from, from, {}, i);
+            m_rows.move(from, i);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_rows.at(i), row);
+        m_rows[i] = row;
+        if (!roles.isEmpty())
+            emit dataChanged(index(i), index(i), roles);
+    }
     emit countChanged();
 }
 
@@ -140,14 +199,17 @@
     emit countChanged();
 }
 
-// An unknown id is ignored. No roles are named in dataChanged, so views reread all of them.
+// An unknown id is ignored. The row is always stored, but dataChanged is emitted only when some role
+// reads differently: an empty role list would tell views to reread all of them.
 void DownloadListModel::update(const Row &row)
 {
     const int at = rowOf(row.record.id);
     if (at < 0)
         return;
+    const QList<int> roles = changedRoles(m_rows.at(at), row);
     m_rows[at] = row;
-    emit dataChanged(index(at), index(at));
+    if (!roles.isEmpty())
+        emit dataChanged(index(at), index(at), roles);
 }
 
 void DownloadListModel::remove(qint64 id)
